The desktop tests always set up the place where the status item shows before the countdown starts, and that place then stays put. In real use a panel starts or quits, and the main window opens late or is replaced, while an interval is running. Cover those situations on a real display: the countdown must keep running, show the right time in its new place, leave the old one, and open its popover beside the new place where a click is made there. The existing checks must stay as strict as they are, without repeating the window setup in more tests.

The desktop tests fix the surroundings first and only then let the countdown run. In the menu bar test the window is shown, its menu bar is handed to `platform::StatusBar::system()`, and only after that does `makeEngine` create the status item. The keyboard test uses the same order. So the carrier these tests see is the one chosen at start-up, and it is still the same one when they end.

That leaves out a promise that `StatusItem` makes. Its header says that the item shows through one carrier at a time, and that the carrier changes when the desktop changes, for example when a panel is restarted or the main window is opened. For a focus timer this matters most in the middle of an interval. If the countdown vanishes, freezes or shows a stale time after such a change, the user loses the one thing the item is for.

I see three situations worth pinning down here. The first is a countdown that already runs when the main window opens, so the item goes from no carrier to the menu bar. The second is a window whose menu bar is withdrawn and a later window that lends its own. The third is a panel that appears on the session bus while the menu bar shows the item, and then goes away again.

All three need the setup that the menu bar test and the keyboard test each spell out: the geometry, `show`, `setMenuBar`, and the `findChild` lookup of `statusItemButton`. Three more copies would hide what each test is about. I therefore move this setup into fixture helpers first and let the two existing tests use them. `openMainWindow` takes the window by reference, so each test still decides when the window is created and destroyed, and the keyboard test can still install its `QLineEdit` beforehand.

The button lookup needs some care, because the new tests ask two opposite questions: is the button there and clickable, and has it gone? `shownButton` answers both. It returns the button only if it exists, is visible and has a width, and otherwise returns null. `waitForButton` polls it through `waitFor`, so a menu bar that has not been laid out yet does not fail the test early.

For the old place I ask only that no button is shown there, not that the object has been destroyed. Whether the carrier deletes its button at once or a little later is its own business. What the user can notice is a second countdown left behind, and that is exactly what a null result from `shownButton` rules out.

The existing checks keep their strength. The menu bar test already waits for `isVisible()` and a positive width, and `waitForButton` waits for the same two conditions before the `ASSERT_NE` on the result. The keyboard test gains the width condition, and it still waits for the window to be active and the button visible before it sends Tab.

The position check also appears twice, once for the menu bar button and once for the tray icon. Both compare the popover's top with `bottom() + 1` and test for sideways overlap, so `expectPopoverBelow` takes over both without changing the arithmetic. For a button whose screen rectangle starts at y 0 and is 22 pixels high, `bottom()` is 21, and the popover's top must be 22 both before and after the move. The tray test keeps its own `at`, because it also checks that the popover lies within the screen.

The new tests need a running interval with the popover out of the way, since an open popup would take the next pointer click. `runWithPopoverClosed` calls `performClick` twice. The engine's header describes a click as closing the popover when it is shown and starting otherwise, so the first call starts the countdown and the second only closes the popover. The helper also requires `isTicking()` afterwards, so a test cannot go on with a stopped countdown. I prefer this to calling `startPomodoroTimer` directly, because it goes through the same action as a real click, even while there is no carrier to click on.

The numbers are easy to follow because the clock is manual. An interval starts with 25 minutes, which is 1500 seconds. In the late-window test the clock advances one second while the carrier is still `None`, so the new button must show "24:59" as soon as it appears, and "24:58" after the next second. A click then restarts the countdown from the time that remains, so one more second gives "24:57". In the present order the window always exists before the first tick, so a button that starts with an empty or outdated title would pass unnoticed.

For the replaced window I withdraw the menu bar with `setMenuBar(nullptr)` and wait for the `None` carrier before the second window opens. Handing over the second menu bar directly would test a different path, in which the carrier kind never changes. Here I want to see the countdown survive a period with nowhere to show. Its title is read from the item itself during that time and must be "24:58".

The panel test begins with the menu bar and only then starts `TestStatusNotifierWatcher`. The host must read the current label, "24:59", immediately, and not only after the next tick. It then sends `Activate` at the point (1500, 10). The popover has to open below that point, at y 11, and not below the button that the menu bar showed a moment before. A second `Activate` closes it, and after `stop` the menu bar must show "24:58" again and count on to "24:57".

I leave some things out on purpose. Starting the same watcher a second time would depend on how the test watcher takes its name on the bus again, and this test should not rest on that. Ending `trayer` in the middle of a test would depend on how quickly Qt notices that the tray has gone, which still has to be checked before anyone relies on it. The panel test also skips itself without `QUILLMERE_PRIVATE_BUS`, because it must not claim the watcher's name on a developer's own session bus.

The late-window test expects `None` at the start, so it needs a display without a tray. The menu bar test has the same requirement already, since it too expects the item to land in the menu bar. The comment at the top of the file lists the places these tests cover, so it should now mention the moves between them as well.

@@ -1,7 +1,8 @@
 // The status item and its popover on a real X display (ctest runs these under
 // xvfb-run and a private session bus; elsewhere they are skipped): in the main
-// window's menu bar without a tray, in an X11 tray (trayer), and as a
-// StatusNotifierItem whose host asks for a click at a point.
+// window's menu bar without a tray, in an X11 tray (trayer), as a
+// StatusNotifierItem whose host asks for a click at a point, and changing its
+// place while the countdown runs, as windows and a panel come and go.
 #include "ui/timer/TimerPopover.h"
 
 #include "platform/StatusItemMenuBar.h"
@@ -99,6 +100,45 @@
     }
 
     static QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    static QRect screenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // Shows the window and lends its menu bar to the status item.
+    static void openMainWindow(QMainWindow& window)
+    {
+        window.setGeometry(0, 0, 1024, 728);
+        window.show();
+        platform::StatusBar::system().setMenuBar(window.menuBar());
+    }
+
+    // The countdown's button in the window's menu bar, or null while none is shown there.
+    static platform::StatusItemButton* shownButton(const QMainWindow& window)
+    {
+        auto* button = window.menuBar()->findChild<platform::StatusItemButton*>("statusItemButton");
+        return button && button->isVisible() && button->width() > 0 ? button : nullptr;
+    }
+    static platform::StatusItemButton* waitForButton(const QMainWindow& window)
+    {
+        waitFor([&] { return shownButton(window) != nullptr; });
+        return shownButton(window);
+    }
+
+    // The open popover touches the anchor's lower edge and overlaps it sideways.
+    void expectPopoverBelow(const QRect& anchor)
+    {
+        const QRect at = popover()->geometry();
+        EXPECT_EQ(at.top(), anchor.bottom() + 1);
+        EXPECT_TRUE(at.intersects(QRect(anchor.left(), 0, anchor.width(), 2000)));
+    }
+
+    // Starts the countdown with a click on the item and closes the popover with another.
+    bool runWithPopoverClosed()
+    {
+        item().performClick();
+        if (!popoverShown())
+            return false;
+        item().performClick();
+        return waitFor([&] { return !popover()->isVisible(); }) && engine->isTicking();
+    }
 
     PomodoroTimerManager::Environment environment;
     QProcess trayer;
@@ -107,21 +147,15 @@
 TEST_F(TimerDesktopTest, WithoutATrayTheMenuBarShowsTheCountdownAndItsClickOpensThePopoverBelow)
 {
     QMainWindow window;
-    window.setGeometry(0, 0, 1024, 728);
-    window.show();
-    platform::StatusBar::system().setMenuBar(window.menuBar());
-    makeEngine();
-    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
-    auto* button = window.menuBar()->findChild<platform::StatusItemButton*>("statusItemButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(waitFor([&] { return button->isVisible() && button->width() > 0; }));
+    openMainWindow(window);
+    makeEngine();
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
+    auto* button = waitForButton(window);
+    ASSERT_NE(button, nullptr);
 
     ASSERT_TRUE(clickAt(centreOf(button)));
     ASSERT_TRUE(popoverShown());
-    // Below the button, overlapping it sideways.
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(popover()->geometry().top(), anchor.bottom() + 1);
-    EXPECT_TRUE(popover()->geometry().intersects(QRect(anchor.left(), 0, anchor.width(), 2000)));
+    expectPopoverBelow(screenRect(button));
 
     clock.advance(1);
     EXPECT_EQ(button->shownTitle(), "24:59");
@@ -149,13 +183,11 @@
     QMainWindow window;
     auto* field = new QLineEdit;
     window.setCentralWidget(field);
-    window.setGeometry(0, 0, 1024, 728);
-    window.show();
-    platform::StatusBar::system().setMenuBar(window.menuBar());
+    openMainWindow(window);
     environment.makePopover = TimerPopover::factory(clock, [&window] { return &window; });
     makeEngine();
     ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
-    auto* button = window.menuBar()->findChild<platform::StatusItemButton*>("statusItemButton");
+    auto* button = waitForButton(window);
     ASSERT_NE(button, nullptr);
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow() && button->isVisible(); }));
@@ -242,8 +274,7 @@
     ASSERT_TRUE(clickAt(icon.center()));
     ASSERT_TRUE(popoverShown());
     const QRect at = popover()->geometry();
-    EXPECT_EQ(at.top(), icon.bottom() + 1);
-    EXPECT_TRUE(at.intersects(QRect(icon.left(), 0, icon.width(), 2000)));
+    expectPopoverBelow(icon);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(at));
     EXPECT_TRUE(engine->isTicking());
     // The tray shows the icon alone; the countdown is its tool tip.
@@ -269,4 +300,94 @@
     EXPECT_EQ(watcher.property("XAyatanaLabel"), std::optional<QVariant>("24:58"));
 }
 
+// The countdown already runs when the first place to show it appears.
+TEST_F(TimerDesktopTest, ARunningCountdownShowsInTheMenuBarOfAWindowOpenedLater)
+{
+    makeEngine();
+    ASSERT_TRUE(runWithPopoverClosed());
+    EXPECT_EQ(item().carrier(), StatusItemCarrierKind::None);
+    clock.advance(1);
+
+    QMainWindow window;
+    openMainWindow(window);
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
+    auto* button = waitForButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shownTitle(), "24:59");
+    clock.advance(1);
+    EXPECT_EQ(button->shownTitle(), "24:58");
+
+    // A click there opens the popover at the button and counts on from the time left.
+    ASSERT_TRUE(clickAt(centreOf(button)));
+    ASSERT_TRUE(popoverShown());
+    expectPopoverBelow(screenRect(button));
+    clock.advance(1);
+    EXPECT_EQ(button->shownTitle(), "24:57");
+}
+
+TEST_F(TimerDesktopTest, ARunningCountdownOutlivesItsMenuBarAndShowsInTheNextOne)
+{
+    QMainWindow first;
+    openMainWindow(first);
+    makeEngine();
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
+    ASSERT_NE(waitForButton(first), nullptr);
+    ASSERT_TRUE(runWithPopoverClosed());
+    clock.advance(1);
+
+    // With nowhere to show, it counts on.
+    platform::StatusBar::system().setMenuBar(nullptr);
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::None));
+    EXPECT_TRUE(waitFor([&] { return !shownButton(first); }));
+    clock.advance(1);
+    EXPECT_TRUE(engine->isTicking());
+    EXPECT_EQ(item().title(), "24:58");
+
+    QMainWindow next;
+    openMainWindow(next);
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
+    auto* button = waitForButton(next);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shownTitle(), "24:58");
+    clock.advance(1);
+    EXPECT_EQ(button->shownTitle(), "24:57");
+}
+
+TEST_F(TimerDesktopTest, ARunningCountdownMovesToAPanelThatStartsAndBackWhenItGoes)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLMERE_PRIVATE_BUS"))
+        GTEST_SKIP() << "needs a private session bus";
+    QMainWindow window;
+    openMainWindow(window);
+    makeEngine();
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
+    ASSERT_NE(waitForButton(window), nullptr);
+    ASSERT_TRUE(runWithPopoverClosed());
+    clock.advance(1);
+
+    // The panel shows the present time at once, and the menu bar no longer does.
+    TestStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::StatusNotifier));
+    EXPECT_TRUE(waitFor([&] { return !shownButton(window); }));
+    EXPECT_EQ(watcher.property("XAyatanaLabel"), std::optional<QVariant>("24:59"));
+    clock.advance(1);
+    EXPECT_EQ(watcher.property("XAyatanaLabel"), std::optional<QVariant>("24:58"));
+
+    // The popover belongs to the panel's point now, not to the button that was.
+    ASSERT_TRUE(watcher.call("Activate", {1500, 10}));
+    ASSERT_TRUE(popoverShown());
+    expectPopoverBelow(QRect(1500, 10, 1, 1));
+    ASSERT_TRUE(watcher.call("Activate", {1500, 10}));
+    ASSERT_TRUE(waitFor([&] { return !popover()->isVisible(); }));
+
+    watcher.stop();
+    ASSERT_TRUE(carriedBy(StatusItemCarrierKind::MenuBar));
+    auto* button = waitForButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shownTitle(), "24:58");
+    clock.advance(1);
+    EXPECT_EQ(button->shownTitle(), "24:57");
+}
+
 } // namespace
